When the data directory resolver answers with a relative path, the database location depends on the process's working directory for as long as the pool lives. A connection opened after the working directory changes can then fail, or create an empty second database elsewhere.

The start-up should settle the location once, so that the lock file, the database file and later connections stay in the same folder. The opened pool should report that absolute path. Absolute directories must keep working exactly as given, links included. An empty directory name should be refused with a path error instead of pointing at the filesystem root.

`open_database` takes the directory from `options.data_dir` or `platform::app_data_dir()` and uses the string exactly as it comes. It creates the directory from `*dir`, then builds the lock file's name and the database's name by appending to `*dir`. Nothing checks whether that string is absolute, so a relative answer produces relative names in all three places.

For the lock file this matters little, because it is opened once within the call. The database path is different: the pool keeps it and opens connections on demand, up to five by default, and it also has an idle timeout and a maximum lifetime for connections. A relative path is therefore probably interpreted again long after start-up, against whatever the working directory is by then. A connection creates its database file when the file is missing, so the result is not always an error. It can be an empty database without tables, used next to the correct one.

Take a resolver that answers `data` while the process is in `/srv/work`. With the present lines `path` is `data/kavex.db`, and the first connection opens `/srv/work/data/kavex.db`. If the process then moves to `/tmp`, the next new connection means `/tmp/data/kavex.db`. It fails when `/tmp/data` does not exist and gets a fresh file when it does. With the new lines the path is `/srv/work/data/kavex.db` from the start, and a later move has no influence on it.

I want to make the directory absolute immediately after the resolver answers, before the first file system call. Doing it only for the pool's path would leave a gap inside the start-up itself: the directory could be created and the lock taken in one place while the database opens in another. For the same reason I derive the directory, the lock file and the database path together in `resolve_paths` and return them as `StartupPaths`. `open_database` then no longer holds the resolver's raw string, so no step can use it by mistake.

`platform::canonical_path` looks like a candidate, but it does not fit. It needs an existing path, and the data directory may not exist before `create_private_dirs` runs. It also resolves links, so an absolute directory reached through a link would give the pool a different path from the one it has today. `std::filesystem::absolute` only puts the working directory in front of a relative path, and on Linux it returns an absolute path unchanged. A directory such as `/home/user/data` therefore still gives `/home/user/data/kavex.db`, character for character.

The empty string needs its own decision. Today an empty answer would make the database path `/kavex.db`, because the separator is appended to nothing, and the lock file would likewise land in the root. `create_private_dirs` may already fail on an empty name, but that has to be checked, and I do not want the outcome to depend on it. Standard libraries also differ in what `absolute` does with an empty path. So I set `no_such_file_or_directory` explicitly, which is how POSIX treats an empty path name, and skip the call to `absolute` in that case.

The other new failure is a working directory that cannot be determined, for example because it has been deleted. The `std::error_code` overload reports this without throwing, which matches a function that returns `DbResult`. Both cases leave as `DbError::path` with the system's message, the same kind as a directory that cannot be created. An error from the resolver itself keeps its text and its kind.

The change a caller can notice is that `Pool::path()` is absolute when the resolver's answer was relative. That is the intended outcome, and callers that pass an absolute directory see no difference. The lock's timeout and the "database is locked" answer are not involved, since only the name given to `lock_file_waiting` comes from a new place. `init_database` should benefit without changes of its own, because it opens its pool through `open_database`.

A test should use a resolver with a relative answer, open the database, and check that `path()` is the starting directory joined with that answer and the file name. It should then change the working directory, hold one lease while acquiring a second, and check that the second connection finds a migrated table. The working directory belongs to the whole process, so the test must restore it at the end. Two smaller cases complete the coverage: an absolute directory comes back unchanged in `path()`, and an empty answer fails with `DbError::Kind::Path`.

@@ -1,7 +1,10 @@
 #include "database/database.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "database/migrations.hpp"
 #include "platform/data_dir.hpp"
@@ -16,22 +19,51 @@
 std::shared_ptr<Pool> g_pool_owner;  // Guarded by g_publish_mu.
 std::atomic<Pool*> g_pool{nullptr};
 
+// The places a start works on, all absolute: the pool opens connections on demand for as long as
+// it lives, and a relative path would follow every later change of the working directory.
+struct StartupPaths {
+  std::string dir;
+  std::string lock_file;
+  std::string database;
+};
+
+// Asks for the data directory and takes a relative answer from the working directory of this
+// moment. An absolute answer is kept as it is: its links are not resolved.
+DbResult<StartupPaths> resolve_paths(const OpenOptions& options) {
+  auto dir = options.data_dir ? options.data_dir() : platform::app_data_dir();
+  if (!dir) return std::unexpected(DbError::path(dir.error().text));
+  std::error_code failure;
+  std::string absolute;
+  if (dir->empty()) {
+    // Joined with a file name, an empty directory would mean the root folder.
+    failure = std::make_error_code(std::errc::no_such_file_or_directory);
+  } else {
+    absolute = std::filesystem::absolute(*dir, failure).string();
+  }
+  if (failure) return std::unexpected(DbError::path(failure.message()));
+  return StartupPaths{
+      .dir = absolute,
+      .lock_file = absolute + "/" + kStartupLockFileName,
+      .database = absolute + "/" + kDatabaseFileName,
+  };
+}
+
 }  // namespace
 
 DbResult<std::shared_ptr<Pool>> open_database(const OpenOptions& options) {
-  auto dir = options.data_dir ? options.data_dir() : platform::app_data_dir();
-  if (!dir) return std::unexpected(DbError::path(dir.error().text));
-  if (auto made = platform::create_private_dirs(*dir); !made) {
+  const auto paths = resolve_paths(options);
+  if (!paths) return std::unexpected(paths.error());
+  if (auto made = platform::create_private_dirs(paths->dir); !made) {
     return std::unexpected(DbError::path(made.error().text));
   }
   // Two starts at once would otherwise both migrate and seed: in rollback-journal mode one of
   // them meets a lock that SQLite does not wait for, and both may insert the same theme.
-  auto held = platform::lock_file_waiting(*dir + "/" + kStartupLockFileName, options.pool.connection.busy_timeout);
+  auto held = platform::lock_file_waiting(paths->lock_file, options.pool.connection.busy_timeout);
   if (!held) {
     if (held.error().kind == platform::FsError::Kind::FileLocked) return sql_error("database is locked");
     return std::unexpected(DbError::path(held.error().display()));
   }
-  const std::string path = *dir + "/" + kDatabaseFileName;
+  const std::string& path = paths->database;
   // SQLite would create the file 0644 and gives its -wal and -shm the file's mode: made 0600
   // first, the three stay private, and the files of an older start are narrowed to match.
   for (const char* suffix : {"", "-wal", "-shm"}) {
